Opening a video commits to the first Theora stream in the file. If that stream declares a picture we cannot show, or its remaining headers are damaged or never complete, the open fails with -110, even when another Theora stream beginning beside it would play. Such a file should open on the next Theora stream that works. Passing over a damaged stream may depend on the file being seekable, as looping already does. A file whose first stream is good must open on that stream as before, and a file with no stream that works must still give -110.

An Ogg file can carry several logical streams side by side. Each announces itself with a beginning page, and the beginning pages stand together before any other page. fReadBeginPages walks those pages and calls fTryBeginPage only while _headerCount is 0. The first page whose packet theora_decode_header accepts therefore becomes _oggStream, and later beginning pages are not examined.

That choice is final today, although it is made on very little evidence. fReadHeaders runs fReadBeginPages, then fReadRemainingHeaders, then isPictureUsable, and a failure in any of them releases the codec and returns -110. The first Theora stream is thus the only one that can succeed, and a second, healthy one is never considered.

There are two different ways for the chosen stream to be wrong, and they become known at different moments. The picture size and pixel layout come from the identification header, so an unusable picture can be recognised while the beginning pages are still being read. A damaged comment or setup header, or a file that ends before it, shows up only later, when the other beginning pages have already gone past.

For the first case the cheapest answer is to ask isPictureUsable inside fTryBeginPage, before the stream is adopted. If the picture cannot be shown, the scratch stream is cleared, _headerCount stays 0, and the loop in fReadBeginPages offers the next beginning page by itself. This needs no seeking, so it also helps with a stream that cannot tell its position. The later isPictureUsable call in fReadHeaders then has nothing left to decide and can go.

One detail matters there. _info and _comment have just been filled by the refused identification header, and the decoder library treats a second identification header on a filled theora_info as an error. Both records therefore have to be cleared and initialised again before the next page is tried. I do this for every packet that is not taken, including one that did not parse, because a fresh start is harmless and I then do not depend on what a failed parse leaves behind.

The second case needs another look at pages that have already been consumed. One option is to keep a parallel set of stream, info and comment records for every Theora stream and feed them all. That needs state shared between fReadBeginPages, fTryBeginPage and fReadRemainingHeaders, which means new members in the class, and it makes every ordinary open pay for a rare file. Going back in the file costs something only after a failure, and _dataStart already records where the Ogg data began.

So fReadHeaders becomes a loop over attempts. When fReadRemainingHeaders fails, I remember _oggStream.serialno, release the codec, and look from the last search position for the refused stream's beginning page and then for the next beginning page that holds a Theora header. If there is one, the file is positioned exactly at that page and the same functions run again. If there is none, the result is -110 as now.

The look-ahead uses its own ogg_sync_state in a small file-local class, so it cannot disturb the video's records. I use ogg_sync_pageseek rather than ogg_sync_pageout, because its return value gives the exact number of bytes in a page or skipped before it. Adding these to the starting offset gives the file position of each page, without reading the internals of ogg_sync_state. fReadChunk and the look-ahead need the same read step, so that step moves into one shared function and both keep reading kChunkSize bytes at a time.

Take a file that starts at position 0 with two Theora streams. Serial 1 has a coded frame 5120 wide, and serial 2 has a 640 by 360 picture in a 640 by 368 coded frame. Today serial 1 is adopted, serial 2 is ignored, and even if all three headers of serial 1 parse, isPictureUsable is false because 5120 exceeds kMaxFrameSide, which is 4096. The result is -110. With the new lines serial 1 is dropped at its beginning page, serial 2 is taken from the next one, and fReadHeaders returns 0.

Now let serial 1 have a good picture but a comment header that does not parse, and suppose its beginning page is 70 bytes long. Today fReadRemainingHeaders logs "Error result 2" and the open ends with -110. With the new lines the look-ahead starts at 0, passes the page of serial 1, and finds the beginning page of serial 2 at position 70. The file is set to 70, the second attempt adopts serial 2, and the open returns 0 once its headers are read.

The loop must end whatever the file contains. Each search starts at the previous search position and returns only a page that lies after the refused stream's beginning page, so the position strictly grows, even if two streams wrongly share a serial number. Once the refused page has been passed, the look-ahead also stops at the first page that is not a beginning page, so it does not crawl through the picture data. With an unseekable stream _dataStart is -1, the look-ahead finds nothing, and the damaged-header case fails just as it does today.

Ordinary files should not notice any of this. When the first Theora stream has a usable picture and sound headers, the first attempt succeeds with the same file reads in the same order and "Open ok" is logged under the same condition. A truncated file with a single stream gets at most one short extra look from the start of the data and then the same -110. Because a second attempt begins only when another Theora beginning page exists, such a file does not log a second round of messages.

Looping deserves a check, because _dataStart keeps pointing at the start of the Ogg data rather than at the chosen stream. fQueuePage compares each page's serial number with _oggStream.serialno, so after a rewind the pages of a refused stream are ignored just like audio. I expect the rewinding code in the playback file to go through that same filter, but that still has to be confirmed. A few comments also need mending, since they speak of giving up on the file or name only audio as the ignored stream.

Tests should build files with two Theora streams whose beginning pages are adjacent. One gives the first stream an oversized frame, and another damages the first stream's comment header; both should return 0 and report the second stream's width and height. A third pair has both streams bad and must give -110. A file with two good streams must still report the first one's size, which pins the order of preference. It is also worth opening the damaged pair from a non-zero file offset, because the position arithmetic starts from _dataStart.

@@ -1,5 +1,5 @@
-// The video object's life: construction, reading the Theora headers, setting the decoder up, and
-// closing.
+// The video object's life: construction, finding the Theora stream to play and reading its headers,
+// setting the decoder up, and closing.
 #include "engine/video/qc_video.h"
 
 #include "engine/files/qc_file_system.h"
@@ -8,6 +8,105 @@
 #include "engine/service/qc_log.h"
 
 namespace QOR {
+
+namespace {
+
+// Reads the next chunk of the file into the page synchroniser: the bytes read, 0 at the end of the
+// file or without memory.
+int fFeedSync(std::FILE* stream, ogg_sync_state* sync) {
+  char* buffer = ogg_sync_buffer(sync, QC_VIDEO::kChunkSize);
+  if (buffer == nullptr) return 0;
+  const std::size_t count = std::fread(buffer, 1, QC_VIDEO::kChunkSize, stream);
+  ogg_sync_wrote(sync, static_cast<long>(count));
+  return static_cast<int>(count);
+}
+
+// Makes both records ready for the first header of a stream, dropping what another stream left.
+void fStartHeaderRecords(theora_info* info, theora_comment* comment) {
+  theora_comment_clear(comment);
+  theora_info_clear(info);
+  theora_comment_init(comment);
+  theora_info_init(info);
+}
+
+// A walk over the pages of a file that knows where each one lies. It has a synchroniser of its own,
+// so the video's reading state is left alone; only the file position moves.
+class QC_PAGE_SCAN {
+ public:
+  // Starts at the given file position; a negative one (a stream that cannot tell) has no pages.
+  QC_PAGE_SCAN(std::FILE* stream, long position)
+      : _stream(stream), _sync{}, _page{}, _next(position), _pageStart(-1), _seekable(false) {
+    ogg_sync_init(&_sync);
+    _seekable = position >= 0 && std::fseek(stream, position, SEEK_SET) == 0;
+  }
+  ~QC_PAGE_SCAN() { ogg_sync_clear(&_sync); }
+  QC_PAGE_SCAN(const QC_PAGE_SCAN&) = delete;
+  QC_PAGE_SCAN& operator=(const QC_PAGE_SCAN&) = delete;
+
+  // The next whole page, valid until the next call; null when the file holds no more.
+  ogg_page* fNext() {
+    while (_seekable) {
+      const long size = ogg_sync_pageseek(&_sync, &_page);
+      if (size > 0) {
+        _pageStart = _next;
+        _next += size;
+        return &_page;
+      }
+      if (size < 0) {
+        _next -= size;  // that many bytes were skipped while looking for a page
+      } else if (fFeedSync(_stream, &_sync) == 0) {
+        break;
+      }
+    }
+    return nullptr;
+  }
+
+  // The file position of the page fNext returned last.
+  long fGetPageStart() const { return _pageStart; }
+
+ private:
+  std::FILE* _stream;
+  ogg_sync_state _sync;
+  ogg_page _page;
+  long _next;  // file position of the first byte not yet walked over
+  long _pageStart;
+  bool _seekable;
+};
+
+// Whether the beginning page opens a Theora stream (its picture is not judged here).
+bool isTheoraBeginPage(ogg_page* page) {
+  ogg_stream_state stream{};
+  ogg_packet packet{};
+  theora_comment comment{};
+  theora_info info{};
+  fStartHeaderRecords(&info, &comment);
+  const bool isTheora = ogg_stream_init(&stream, ogg_page_serialno(page)) == 0 &&
+                        ogg_stream_pagein(&stream, page) == 0 && ogg_stream_packetout(&stream, &packet) == 1 &&
+                        theora_decode_header(&info, &comment, &packet) >= 0;
+  theora_comment_clear(&comment);
+  theora_info_clear(&info);
+  ogg_stream_clear(&stream);
+  return isTheora;
+}
+
+// Looks from the given file position for the beginning page of the refused stream, then for the
+// next Theora stream that begins beside it: the position of that stream's beginning page, or -1
+// when there is none or the file cannot be rewound.
+long fFindNextTheoraStream(std::FILE* stream, long from, long refusedSerial) {
+  QC_PAGE_SCAN scan(stream, from);
+  bool passedRefused = false;
+  for (ogg_page* page = scan.fNext(); page != nullptr; page = scan.fNext()) {
+    if (!ogg_page_bos(page)) {
+      if (passedRefused) break;  // the beginning pages stand together
+      continue;
+    }
+    if (passedRefused && isTheoraBeginPage(page)) return scan.fGetPageStart();
+    if (ogg_page_serialno(page) == refusedSerial) passedRefused = true;
+  }
+  return -1;
+}
+
+}  // namespace
 
 QC_VIDEO::QC_VIDEO() : _stream(nullptr), _texture(nullptr) { fStart(false, 0); }
 
@@ -71,7 +170,8 @@
 void QC_VIDEO::fTakeStream(std::FILE* stream) {
   if (_stream != nullptr && _stream != stream) std::fclose(_stream);
   _stream = stream;
-  // Looping rewinds to where the Ogg data began; -1 (a stream that cannot tell) disables it.
+  // Looping rewinds to where the Ogg data began, and so does the search for another Theora stream
+  // after a damaged one; -1 (a stream that cannot tell) disables both.
   _dataStart = stream != nullptr ? std::ftell(stream) : -1;
 }
 
@@ -97,34 +197,39 @@
 }
 
 int QC_VIDEO::fReadChunk() {
-  if (_stream == nullptr) return 0;
-  char* buffer = ogg_sync_buffer(&_oggSync, kChunkSize);
-  if (buffer == nullptr) return 0;
-  const std::size_t count = std::fread(buffer, 1, kChunkSize, _stream);
-  ogg_sync_wrote(&_oggSync, static_cast<long>(count));
-  return static_cast<int>(count);
+  return _stream != nullptr ? fFeedSync(_stream, &_oggSync) : 0;
 }
 
 void QC_VIDEO::fQueuePage() {
-  // Pages of the other logical streams (audio) are ignored, as their beginning pages were.
+  // Pages of the other logical streams (audio, Theora streams not chosen) are ignored.
   if (_headerCount == 0 || ogg_page_serialno(&_oggPage) != _oggStream.serialno) return;
   if (ogg_stream_pagein(&_oggStream, &_oggPage) == -1) fLog("Error logical stream");
 }
 
 int QC_VIDEO::fReadHeaders(bool logFileEnd) {
-  ogg_stream_clear(&_oggStream);
-  ogg_sync_init(&_oggSync);
-  theora_comment_init(&_comment);
-  theora_info_init(&_info);
-  _headerCount = 0;
-  // A file that ends early, holds no Theora stream or declares a picture we cannot show is given
-  // up with -110 rather than read forever.
-  if (fReadBeginPages() != 0 || fReadRemainingHeaders(logFileEnd) != 0 || !isPictureUsable()) {
+  // One attempt per Theora stream, in file order, until the headers of one are complete. Every
+  // further attempt starts at a later beginning page, so the search ends.
+  long searchStart = _dataStart;
+  for (;;) {
+    ogg_stream_clear(&_oggStream);
+    ogg_sync_init(&_oggSync);
+    fStartHeaderRecords(&_info, &_comment);
+    _headerCount = 0;
+    if (fReadBeginPages() != 0) break;
+    if (fReadRemainingHeaders(logFileEnd) == 0) {
+      if (logFileEnd) fLog("Open ok");
+      return 0;
+    }
+    // The stream's headers are damaged or incomplete. The beginning pages beside its own have been
+    // read past by now, so the file is taken back to the next one that opens a Theora stream.
+    const long refusedSerial = _oggStream.serialno;
     fReleaseCodec();
-    return -110;
-  }
-  if (logFileEnd) fLog("Open ok");
-  return 0;
+    searchStart = fFindNextTheoraStream(_stream, searchStart, refusedSerial);
+    if (searchStart < 0 || std::fseek(_stream, searchStart, SEEK_SET) != 0) break;
+  }
+  // A file without a Theora stream that can be shown is given up with -110 rather than read forever.
+  fReleaseCodec();
+  return -110;
 }
 
 int QC_VIDEO::fReadBeginPages() {
@@ -138,6 +243,7 @@
          result = ogg_sync_pageout(&_oggSync, &_oggPage)) {
       if (result < 0) continue;  // bytes skipped while looking for a page
       if (ogg_page_bos(&_oggPage)) {
+        // The first Theora stream with a usable picture is taken; the ones before it are passed over.
         if (_headerCount == 0) fTryBeginPage();
       } else {
         fQueuePage();
@@ -163,11 +269,14 @@
   const int result = ogg_stream_packetout(&scratch, &_oggPacket);
   if (result == -1) fLog("HZ 3");
   // Only a packet that came out is offered to the header parser.
-  if (result == 1 && theora_decode_header(&_info, &_comment, &_oggPacket) >= 0) {
+  if (result == 1 && theora_decode_header(&_info, &_comment, &_oggPacket) >= 0 && isPictureUsable()) {
     _oggStream = scratch;
     _headerCount = 1;
     return;
   }
+  // The header parser refuses a first header on records that already hold one, so the next beginning
+  // page gets fresh ones.
+  fStartHeaderRecords(&_info, &_comment);
   ogg_stream_clear(&scratch);
 }
 
@@ -175,7 +284,7 @@
   while (_headerCount < 3) {
     const int result = ogg_stream_packetout(&_oggStream, &_oggPacket);
     if (result > 0) {
-      // A header that does not parse leaves the decoder without its tables: give up.
+      // A header that does not parse leaves the decoder without its tables: give this stream up.
       if (theora_decode_header(&_info, &_comment, &_oggPacket) < 0) {
         fLog("Error result 2");
         return -110;
@@ -194,6 +303,7 @@
   return 0;
 }
 
+// Judges what the first header alone declares, so a stream can be passed over before it is taken.
 bool QC_VIDEO::isPictureUsable() const {
   const unsigned long long right = static_cast<unsigned long long>(_info.offset_x) + _info.frame_width;
   const unsigned long long bottom = static_cast<unsigned long long>(_info.offset_y) + _info.frame_height;
